When some checks in the blend tests fail, the message does not help find the fault. Exact comparisons of whole grid lists print `GridValue` entries as raw bytes and stop after the first few dozen, so a difference further up the grid never appears. The two comparisons of `windowed_at` with a reference sum report only a distance and a limit, not the two values. A failure of these checks should say which grid points differ, at what frequency, and what was got and wanted. What passes or fails must stay the same.

The exact list checks here are written as `EXPECT_EQ` on two vectors. That decides correctly, but says very little when it fails. `GridValue` has an equality operator and no stream operator, so GoogleTest falls back to printing each entry as a byte dump. It also prints only the first 32 entries of a container and then an ellipsis. The grid has 240 points, so most of it is never printed.

Take the single-layer check, which wants `merge_cal(one, {}, 48000.0f)` to equal `flat(2)` without any rounding. Suppose only point 100, near 360 Hz, comes back as 2.0000002 instead of 2. Today the failure prints two rows of 32 identical byte dumps, and the differing entry is on neither of them. The reader learns that something differs and has to add a loop by hand to find out where.

The `band_powers` checks against `zeros` are slightly better off, because floats print as numbers. The cut after 32 entries still applies, though. In the case with 511 bins, a stray band at 5 kHz would be hidden just as completely, since that frequency lies far beyond the 32nd point. The index is not given either way.

The two reference comparisons of `windowed_at` have a different gap. They reduce a pair of complex numbers to `std::abs(got - want)` before the check sees them, so a failure shows one distance and one limit. With a wanted value of (0.5, 0), a result of (0.25, 0) is off by 0.25 and a result of (0, 0.5) is off by about 0.707. The first has lost half its level and the second has turned by 90 degrees. Those point at different faults, probably the window weights in one case and the time origin in the other, yet both read as a bare number.

For the lists I add `same_list`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares sizes first and then each entry with `==`, which is what vector equality does, so the verdict is the same as before. On failure it gives the number of differing entries, and for the first five of them the index, the grid frequency and both values. For the example above, the message becomes one entry of 240 differing, at point 100, with got (2.0000002384185791,0) and want (2,0), each with confidence 0.5.

Five named entries are enough to recognise a pattern without flooding the log. If a blend is wrong everywhere, 240 lines would be as hard to read as the byte dumps. When more than five differ, the message also names the last differing point. Together with the count, that shows whether the fault is confined to one stretch of the grid or spread over all of it.

I considered giving `GridValue` a `PrintTo` function instead, which GoogleTest would pick up by itself. It would have to live in `engine::tf` rather than in the anonymous namespace, because argument-dependent lookup does not find it there. A definition in one test source would then affect how that type is printed in only some of the sources linked into the same program, which breaks the one-definition rule. It would also leave the cut after 32 entries in place, and that is the larger half of the problem.

Another way is to turn each list check into a loop with one `EXPECT_EQ` per point. That names the index, but it repeats the loop at seven calls and produces up to 240 separate failures for one fault. Such a loop would also have to check the size first, or it could read past the end of a short result. A single helper settles both matters once.

For the complex comparisons I add `close_to`, which takes both values and the limit. It passes when the distance is at most the limit, which matches both `EXPECT_NEAR` against 0.0 and the `EXPECT_LE` in the sample-by-sample test. On failure it shows both values, the distance and the limit. It also gives the level difference in decibels and the phase difference in degrees, using `db` from the shared signal helpers. The two examples then read as about -6 dB with no turn, and as 0 dB with a turn of 90 degrees.

The ratio behind that level and phase is meaningless when either side is zero, so it is formed only when both magnitudes are above zero. The same condition is false for NaN. A NaN result also fails the distance test, because `off <= limit` is false for NaN, so it is still reported as a failure and its value is shown. A reference of exactly zero still has a limit of zero in the sample-by-sample test, and a result of zero still passes, since the comparison includes equality.

Namespaces need some care. The file says `using namespace testing;` inside `engine::tf`, and there `testing` means `engine::tf::testing`, the namespace of the signal helpers. An unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The helpers therefore write `::testing::` with the leading colons throughout.

Number formatting matters as well, because these list checks are exact. Two neighbouring floats printed with six digits can look equal, which would make the new message as puzzling as the old one. `::testing::Message` streams floating-point values with enough digits to tell them apart, and it applies the same precision to complex numbers. I let it do the formatting, so no extra header is needed.

The slow-sum test computes its window length `w` itself, and its message gives only the frequency. I add `w` to that message, because the length depends on both the frequency and the clamp to 4096, and it is the first thing one would want to recompute. The `merge_takes` comparison keeps its sample rate and layer count beside the new list of points. The comment on the relative limit refers to the less-or-equal comparison, which now happens inside `close_to`, so its wording has to follow.

No tolerance, input or expected value changes, so the tests should pass and fail exactly as they do now. The one check that wants a list to differ from `zeros` stays an `EXPECT_NE`, because a failure there means that the lists are equal and there is no point to name. The helpers need no tests of their own, but their failure text is worth checking once by hand, by altering an expected value for a moment. That shows whether the index, frequency and values come out as intended.

@@ -30,6 +30,59 @@
 namespace {
 
 using namespace testing;
+
+// One entry of a list over the grid as a failure message shows it. GridValue has no stream
+// operator, so its parts are written one by one; a Message keeps the digits that tell
+// neighbouring floats apart.
+::testing::Message shown(float value) { return ::testing::Message() << value; }
+
+::testing::Message shown(const GridValue& value) {
+  return ::testing::Message() << value.h << " with confidence " << value.c;
+}
+
+// Exact equality of two lists over the grid, decided as EXPECT_EQ decides it. EXPECT_EQ would print
+// GridValue as raw bytes and any list only up to its 32nd entry; this names the first points that
+// differ, wherever they lie.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  }
+  constexpr std::size_t most_named = 5;
+  const auto& f = point_freq();
+  std::size_t differing = 0;
+  std::size_t last = 0;
+  ::testing::Message named;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    last = i;
+    if (++differing > most_named) continue;
+    named << "\n  point " << i;
+    if (i < f.size()) named << " (" << f[i] << " Hz)";
+    named << ": got " << shown(got[i]) << ", want " << shown(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The last point tells a fault in one stretch of the grid from one all over it.
+  if (differing > most_named) named << "\n  ... the last one is point " << last;
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " entries differ:" << named;
+}
+
+// Whether two responses lie at most `limit` apart. The distance alone does not tell a wrong level
+// from a wrong phase, so a failure shows both values and, unless one of them is zero, the level and
+// the phase of the first relative to the second.
+::testing::AssertionResult close_to(std::complex<double> got, std::complex<double> want, double limit) {
+  const double off = std::abs(got - want);
+  // False for NaN, which therefore fails.
+  if (off <= limit) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "got " << got << ", want " << want << ", off by " << off << " with a limit of " << limit;
+  if (std::abs(got) > 0.0 && std::abs(want) > 0.0) {
+    const std::complex<double> ratio = got / want;
+    result << "; level differs by " << db(std::abs(ratio)) << " dB, phase by "
+           << std::arg(ratio) * 180.0 / std::numbers::pi << " degrees";
+  }
+  return result;
+}
 
 // The confidence is tied to the value, so a blended point shows whether response and confidence
 // were mixed with the same weight: halfway between flat(1) and flat(2) gives 1.5 and 0.375.
@@ -109,7 +162,7 @@
   const std::vector<std::vector<GridValue>> one = {flat(2)};
   // Exact equality, not a tolerance: a single layer must come through without any arithmetic that
   // could round it.
-  EXPECT_EQ(merge_cal(one, {}, 48000.0f), flat(2));
+  EXPECT_TRUE(same_list(merge_cal(one, {}, 48000.0f), flat(2)));
 
   const std::vector<std::vector<GridValue>> four = {flat(2), flat(2), flat(2), flat(2)};
   // The list covers only the first 100 points. Points past its end are left uncalibrated, as if
@@ -132,9 +185,9 @@
   const std::vector<std::vector<GridValue>> none;
   const std::vector<std::vector<GridValue>> short_layer = {flat(1), std::vector<GridValue>(239)};
   const std::vector<std::vector<GridValue>> five(5, flat(1));
-  EXPECT_EQ(merge_cal(none, {}, 48000.0f), zeros);
-  EXPECT_EQ(merge_cal(short_layer, {}, 48000.0f), zeros);
-  EXPECT_EQ(merge_cal(five, {}, 48000.0f), zeros);
+  EXPECT_TRUE(same_list(merge_cal(none, {}, 48000.0f), zeros));
+  EXPECT_TRUE(same_list(merge_cal(short_layer, {}, 48000.0f), zeros));
+  EXPECT_TRUE(same_list(merge_cal(five, {}, 48000.0f), zeros));
 }
 
 TEST(BandPowers, FlatSpectrumSplitsByBandWidth) {
@@ -183,8 +236,8 @@
   const std::vector<float> zeros(240, 0.0f);
   // The first case fails on the transform size alone, the second because 1024 points need 512 bins
   // and only 511 are given.
-  EXPECT_EQ(band_powers(std::vector<float>(2, 1.0f), 3, 48000.0f), zeros);
-  EXPECT_EQ(band_powers(std::vector<float>(511, 1.0f), 1024, 48000.0f), zeros);
+  EXPECT_TRUE(same_list(band_powers(std::vector<float>(2, 1.0f), 3, 48000.0f), zeros));
+  EXPECT_TRUE(same_list(band_powers(std::vector<float>(511, 1.0f), 1024, 48000.0f), zeros));
   // Bin 0 is DC and is skipped; bin 1, centred on 12 kHz, covers 6 to 18 kHz and so reaches part
   // of the grid.
   EXPECT_NE(band_powers(std::vector<float>(2, 1.0f), 4, 48000.0f), zeros) << "n = 4 has one usable bin";
@@ -210,7 +263,8 @@
           else spoiled[j][i].h = {1e6f, -1e6f};
         }
       }
-      EXPECT_EQ(merge_cal(spoiled, {}, fs), merge_cal(layers, {}, fs)) << fs << " Hz, " << count << " layers";
+      EXPECT_TRUE(same_list(merge_cal(spoiled, {}, fs), merge_cal(layers, {}, fs)))
+          << "at a rate of " << fs << " Hz, " << count << " layers";
       // One layer is read at every point. With more, only points inside a fade need two layers: a
       // third of an octave holds about 8 grid points, so three crossovers add about 24 to the 240,
       // well under the limit of 300.
@@ -286,9 +340,8 @@
       want += weight * sample * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(j) / fs);
     }
     // The absolute term keeps the limit usable where the sum itself is close to zero.
-    EXPECT_NEAR(std::abs(std::complex<double>(windowed_at(x, fs, f, 6.0f)) - want), 0.0,
-                1e-4 * std::abs(want) + 1e-6)
-        << f;
+    EXPECT_TRUE(close_to(windowed_at(x, fs, f, 6.0f), want, 1e-4 * std::abs(want) + 1e-6))
+        << f << " Hz, window of " << w << " samples";
   }
 }
 
@@ -354,9 +407,9 @@
         const float f = point_freq()[i];
         const std::complex<double> want = windowed_at_before(x, c.fs, f, cy);
         const std::complex<double> got = windowed_at(x, c.fs, f, cy);
-        // The limit is relative, and less-or-equal rather than less, so a reference of exactly
-        // zero can still be matched by zero.
-        EXPECT_LE(std::abs(got - want), 1e-6 * std::abs(want))
+        // The limit is relative, and close_to accepts a distance equal to it, so a reference of
+        // exactly zero can still be matched by zero.
+        EXPECT_TRUE(close_to(got, want, 1e-6 * std::abs(want)))
             << c.len << " samples at " << c.fs << " Hz, " << cy << " cycles, " << f << " Hz";
       }
     }
